The code in `Mapping::parse` that reads one rule is hard to follow. It declares values empty or zero and fills them in later inside `try` blocks. It marks a bad number by setting `used` back to 0, rebinds a YAML node halfway through a label, and tests for NaN by comparing a value with itself. I would like the pattern, states, labels and scale of a rule to be read as plainly as `type` already is. Every mapping file must be accepted or refused as today, with the same messages, lines and order of checks.

`Mapping::parse` reads most parts of a rule in place, and several of those parts share one awkward habit. A variable is declared before its value is known, something further down fills it in, and the reader has to trace every path in between to be sure it holds something good. `type_of` works the other way: it takes the reader and a node, and either returns a finished `MetricType` or fails at that node. I want the other parts of a rule to take that form.

The match pattern shows the habit most clearly. `PathPattern` has no default constructor, so the code wraps it in a `std::optional`, calls `emplace` inside a `try`, and then dereferences the optional to build the `Rule`. The optional is never meant to be empty at that point, and a comment is needed to explain why it exists at all. A function that returns from inside the `try` and fails from the `catch` needs neither the optional nor the comment, and `rule` can be initialised directly from its result.

The label loop is the heaviest part. It starts with an empty `LabelSource` and assigns `name`, `regex` and `part` at three distant points. For a mapping value it also redirects `part` from the label's value to its `part` key through `part.reset`, because plain assignment on a YAML node would write into the document. That trap disappears if the mapping form and the plain form are separate returns, each with its own constant node.

The number has a trap of its own. `used` is set to 0, `std::stoul` writes to it, and the `catch` sets it to 0 again so that one later condition can recognise the failure. One variable thus means both "characters consumed" and "conversion failed". In `part_of` the good case returns from inside the `try`, and everything else reaches a single `r.fail` after it. The separate test for `used == 0` is no longer needed, because `std::stoul` throws when it converts nothing, so a normal return means at least one character was consumed.

Take a label whose value is `3x`. Today `std::stoul` gives 3 with `used` at 1, the text has 2 characters, and the condition refuses it with the message about `$N`. In the new form the same 3 and 1 fail the comparison with the size, control leaves the `try`, and the same message is raised at the same node. For `$3` the dollar sign is erased, `used` is 1, the size is 1, and both forms give part 3.

Two other inputs cover the remaining routes. For `$0` the conversion succeeds with 0, which the lower bound refuses in both forms. A list in place of a number is not a scalar, so it becomes an empty text, `std::stoul` throws `std::invalid_argument`, and both forms end in the same message. A number too large for the conversion throws `std::out_of_range` and takes the same way out.

Where `r.fail` stands relative to each `try` needs care, because it throws `FileError`, which derives from `std::runtime_error`. In `part_of` the handler catches `std::exception`, so a call to `r.fail` inside that `try` would be swallowed; it has to come after the handler. In `regex_of` the handler catches only `std::regex_error`. That type is a sibling of `FileError` and not a base of it, so the check for a capturing group can sit in the `try` and its failure still gets out. In `pattern_of` the handler catches `std::invalid_argument`, which is unrelated to `FileError` too.

The order of the checks matters, since parsing stops at the first fault and the user sees only that one. For a label written as a mapping, the present code checks the keys, then the presence of `part`, then the regex, and only then the number. A label with `part: 0` and the regex `port[` is therefore reported for its regex. `label_of` reads the regex into a local before it calls `part_of`, so that label still gets the complaint about `port[`. I leave a short comment there, because the order looks arbitrary otherwise.

Label names are checked in two places with the same condition and the same message: once for each key under `labels`, and once for the info metric's `label`. One function can serve both, but the two callers get the text differently. The info label goes through `r.text`, which refuses a list or a mapping with its own message, while a key under `labels` is taken with `Scalar()` directly. I pass the text in as an argument, so each caller keeps its way of getting it and neither message changes.

The test for a repeated label stays in the loop. It depends on the family's type, because `state` is taken in a stateset, and on the names collected so far in `label_names`. Moving it into the function for a single label would mean passing both along for no gain. It also has to run after the name check and before the label's value is read, which is where the loop keeps it. `label_names` itself stays, because the info label is compared against it further down.

The states and the scale are smaller cases of the same thing. The states list becomes a function that returns the vector, with the duplicate check inside it, while the check that only a stateset takes `states` stays at the call. For the scale, `rule.scale == rule.scale` is an old way to exclude NaN and needs a comment to be understood. `std::isnan` from `<cmath>` says it directly. A scale of `.nan` is refused today because the self-comparison is false, and it is refused afterwards because `std::isnan` is true; 0 is refused by both, and 0.001 passes both.

I considered replacing `std::stoul` with `std::from_chars`, which reports failure without exceptions. It is stricter, though: `std::stoul` skips leading white space and accepts a plus sign, so a quoted `"+3"` is a valid part today and would become a fault. A change of idiom should not tighten what a mapping file may contain. For the same reason I keep the `ECMAScript` flag on the regex and the exact wording of every message.

Nothing outside the file has to follow. The new functions belong in the unnamed namespace beside `type_of`, and of the program's own names they need only `YamlReader`, `PathPattern`, `valid_name`, `tavo::max_depth` and the public `Mapping::Rule::LabelSource`. The collector reaches the result through a `Binder`, by `bind` and `families`, and a `Rule` has the same contents as before. `LabelSource` is an aggregate, so returning it as a braced list of name, part and optional regex fills the members in their declared order.

Tests should pin down the refusals, since that is where a rewrite like this could slip. Useful cases are the parts `3x`, `$0` and an empty text, a regex that does not compile, a regex with only a `(?:...)` group, and the label that has both a bad regex and a bad part. Each should check the message and the line. On the accepting side, `$3` and `3` should give the same part, and a scale of 0 or `.nan` should still be refused with the words about 0.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "yaml_reader.h"
 
@@ -32,6 +33,86 @@
   if (t == "stateset") return MetricType::stateset;
   if (t == "info") return MetricType::info;
   r.fail(n, "type \"" + t + "\": gauge, counter, stateset or info expected");
+}
+
+// A bad glob turns into a fault reported at the `match` node.
+PathPattern pattern_of(const YamlReader &r, const YAML::Node &n) {
+  try {
+    return PathPattern(r.text(n, "match"));
+  } catch (const std::invalid_argument &e) {
+    r.fail(n, e.what());
+  }
+}
+
+// The order of the states is kept and counts: a later rule for the same family must list them in
+// the same order.
+std::vector<std::string> states_of(const YamlReader &r, const YAML::Node &n) {
+  if (!n.IsSequence() || n.size() == 0) r.fail(n, "\"states\" must be a list of texts");
+  std::vector<std::string> states;
+  for (const YAML::Node &st : n) {
+    std::string v = r.text(st, "states");
+    if (std::find(states.begin(), states.end(), v) != states.end())
+      r.fail(st, "state \"" + v + "\" twice");
+    states.push_back(std::move(v));
+  }
+  return states;
+}
+
+// Gives `name` back when it may name a label; `n` is the node a fault is reported at. Prometheus
+// reserves label names that begin with two underscores for its own use.
+std::string label_name_of(const YamlReader &r, const YAML::Node &n, std::string name) {
+  if (!valid_name(name) || name.starts_with("__"))
+    r.fail(n, "\"" + name + "\" is not a label name");
+  return name;
+}
+
+// Compiling here reports a bad expression when the file is loaded and spares bind from compiling
+// it for each property.
+std::regex regex_of(const YamlReader &r, const YAML::Node &n) {
+  try {
+    std::regex regex(r.text(n, "regex"), std::regex::ECMAScript);
+    // bind takes the label's value from group 1, so at least one capturing group must exist;
+    // (?:...) doesn't count as one.
+    if (regex.mark_count() < 1) r.fail(n, "the regex needs a group: (...)");
+    return regex;
+  } catch (const std::regex_error &) {
+    r.fail(n, "\"" + n.Scalar() + "\" is not a regular expression");
+  }
+}
+
+// The '$' is optional: $3 and 3 mean the same. A node that isn't a scalar becomes an empty text,
+// which stoul rejects.
+std::size_t part_of(const YamlReader &r, const YAML::Node &n) {
+  std::string p = n.IsScalar() ? n.Scalar() : std::string();
+  if (p.starts_with('$')) p.erase(0, 1);
+  try {
+    // `used` must cover the whole text: "3x" parses as 3 with used 1 of 2 and is refused. The
+    // lower bound of 1 keeps `part - 1` in bind from wrapping around.
+    std::size_t used = 0;
+    const std::size_t part = std::stoul(p, &used);
+    if (used == p.size() && part >= 1 && part <= tavo::max_depth) return part;
+  } catch (const std::exception &) {
+    // Not a number, or one too large: refused below like the others.
+  }
+  r.fail(n, "a label's value is $N: the Nth name of the path, from 1");
+}
+
+// A label's value is either $N alone or a mapping {part, regex}.
+Mapping::Rule::LabelSource label_of(const YamlReader &r, std::string name, const YAML::Node &n) {
+  if (!n.IsMap()) return {std::move(name), part_of(r, n), std::nullopt};
+  r.known_keys(n, "a label", {"part", "regex"});
+  const YAML::Node part = n["part"];
+  if (!part) r.fail(n, "a label without \"part\"");
+  // The regex comes before the part's number, so its fault is the one reported if both are bad.
+  std::optional<std::regex> regex;
+  if (const YAML::Node re = n["regex"]) regex = regex_of(r, re);
+  return {std::move(name), part_of(r, part), std::move(regex)};
+}
+
+double scale_of(const YamlReader &r, const YAML::Node &n) {
+  const double scale = r.as<double>(n, "scale", "a number");
+  if (scale == 0 || std::isnan(scale)) r.fail(n, "\"scale\" must not be 0");
+  return scale;
 }
 
 // What a family's name must look like for its type, by the naming practice.
@@ -123,15 +204,7 @@
                  {"match", "drop", "name", "type", "help", "states", "label", "labels", "scale"});
     const YAML::Node match = n["match"];
     if (!match) r.fail(n, "a rule without \"match\"");
-    // PathPattern has no default constructor, so the optional lets it be built inside the try,
-    // where a bad glob turns into a fault reported at the `match` node.
-    std::optional<PathPattern> pattern;
-    try {
-      pattern.emplace(r.text(match, "match"));
-    } catch (const std::invalid_argument &e) {
-      r.fail(match, e.what());
-    }
-    Rule rule{std::move(*pattern)};
+    Rule rule{pattern_of(r, match)};
     if (const YAML::Node d = n["drop"]) rule.drop = r.as<bool>(d, "drop", "true or false");
     if (rule.drop) {
       // Keys that would have no effect are refused, not ignored. `drop: false` doesn't come here
@@ -154,15 +227,7 @@
     if (const YAML::Node h = n["help"]) f.help = r.text(h, "help");
     if (const YAML::Node s = n["states"]) {
       if (f.type != MetricType::stateset) r.fail(s, "\"states\" belongs to a stateset");
-      if (!s.IsSequence() || s.size() == 0) r.fail(s, "\"states\" must be a list of texts");
-      for (const YAML::Node &st : s) {
-        std::string v = r.text(st, "states");
-        // The order of the states is kept and counts: a later rule for the same family must list
-        // them in the same order.
-        if (std::find(f.states.begin(), f.states.end(), v) != f.states.end())
-          r.fail(st, "state \"" + v + "\" twice");
-        f.states.push_back(std::move(v));
-      }
+      f.states = states_of(r, s);
     } else if (f.type == MetricType::stateset) {
       r.fail(n, "a stateset needs its \"states\"");
     }
@@ -170,56 +235,17 @@
     if (const YAML::Node ls = n["labels"]) {
       if (!ls.IsMap()) r.fail(ls, "\"labels\" must map label names to $N or {part, regex}");
       for (auto it = ls.begin(); it != ls.end(); ++it) {
-        Rule::LabelSource label;
-        label.name = it->first.Scalar();
-        // Prometheus reserves label names that begin with two underscores for its own use.
-        if (!valid_name(label.name) || label.name.starts_with("__"))
-          r.fail(it->first, "\"" + label.name + "\" is not a label name");
-        if ((f.type == MetricType::stateset && label.name == "state") ||
-            std::find(label_names.begin(), label_names.end(), label.name) != label_names.end())
-          r.fail(it->first, "label \"" + label.name + "\" twice");
-        const YAML::Node v = it->second;
-        YAML::Node part = v;
-        if (v.IsMap()) {
-          r.known_keys(v, "a label", {"part", "regex"});
-          part.reset(v["part"]);  // rebinds (operator= would write into v)
-          if (!part) r.fail(v, "a label without \"part\"");
-          if (const YAML::Node re = v["regex"]) {
-            try {
-              // Compiling here reports a bad expression when the file is loaded and spares bind
-              // from compiling it for each property.
-              label.regex.emplace(r.text(re, "regex"), std::regex::ECMAScript);
-            } catch (const std::regex_error &) {
-              r.fail(re, "\"" + re.Scalar() + "\" is not a regular expression");
-            }
-            // bind takes the label's value from group 1, so at least one capturing group must
-            // exist; (?:...) doesn't count as one.
-            if (label.regex->mark_count() < 1) r.fail(re, "the regex needs a group: (...)");
-          }
-        }
-        // The '$' is optional: $3 and 3 mean the same. A node that isn't a scalar becomes an empty
-        // text, which stoul rejects below.
-        std::string p = part.IsScalar() ? part.Scalar() : std::string();
-        if (p.starts_with('$')) p.erase(0, 1);
-        std::size_t used = 0;
-        try {
-          label.part = std::stoul(p, &used);
-        } catch (const std::exception &) {
-          used = 0;
-        }
-        // `used` must cover the whole text: "3x" parses as 3 with used 1 of 2 and is refused. The
-        // lower bound of 1 keeps `part - 1` in bind from wrapping around.
-        if (used == 0 || used != p.size() || label.part < 1 || label.part > tavo::max_depth)
-          r.fail(part, "a label's value is $N: the Nth name of the path, from 1");
-        label_names.push_back(label.name);
-        rule.labels.push_back(std::move(label));
+        const std::string name = label_name_of(r, it->first, it->first.Scalar());
+        if ((f.type == MetricType::stateset && name == "state") ||
+            std::find(label_names.begin(), label_names.end(), name) != label_names.end())
+          r.fail(it->first, "label \"" + name + "\" twice");
+        rule.labels.push_back(label_of(r, name, it->second));
+        label_names.push_back(name);
       }
     }
     if (const YAML::Node l = n["label"]) {
       if (f.type != MetricType::info) r.fail(l, "\"label\" belongs to an info metric");
-      rule.info_label = r.text(l, "label");
-      if (!valid_name(rule.info_label) || rule.info_label.starts_with("__"))
-        r.fail(l, "\"" + rule.info_label + "\" is not a label name");
+      rule.info_label = label_name_of(r, l, r.text(l, "label"));
       if (std::find(label_names.begin(), label_names.end(), rule.info_label) != label_names.end())
         r.fail(l, "label \"" + rule.info_label + "\" twice");
     } else if (f.type == MetricType::info) {
@@ -228,9 +254,7 @@
     if (const YAML::Node s = n["scale"]) {
       if (f.type != MetricType::gauge && f.type != MetricType::counter)
         r.fail(s, "\"scale\" belongs to a gauge or a counter");
-      rule.scale = r.as<double>(s, "scale", "a number");
-      // NaN is the only value unequal to itself, so the second test refuses it along with 0.
-      if (!(rule.scale != 0 && rule.scale == rule.scale)) r.fail(s, "\"scale\" must not be 0");
+      rule.scale = scale_of(r, s);
     }
     // A family named by several rules is one family: one type, one help,
     // the same states and label names (an info metric's value labels aside).
